BusServices cleans up a test's session bus without saying anything when that goes wrong. A refused activation environment update gives only false with no reason, a failed restore is ignored, and services can be left running or killed without a trace, so a later test on the same bus fails for no apparent reason. Please have it report these failures, naming the process or the variables involved and the reason where the system gives one. Routine steps should stay quiet unless asked for. What is restored, signalled and returned must stay as it is, and variable values must not appear in the output.

BusServices exists so that one test does not hand its session bus, in a bad state, to the next one. Its failures therefore tend to surface somewhere else, in a later test that meets a portal still pointed at a compositor that has gone. The present code has several points where the cleanup can fall short, and none of them prints anything. I want each of those points to leave a line in the output of the test that caused it, without altering what the cleanup does.

The clearest case is updateActivationEnvironment. It compares the reply type with ReplyMessage and returns the result, so the error name and error text that the bus sent are thrown away. The capture tests wrap this call in ASSERT_TRUE, so a refusal there shows up only as a false value. If the bus refuses an update of WAYLAND_DISPLAY with an access denied error, the present code returns false and nothing more. With the change it still returns false, but first warns that the bus did not take WAYLAND_DISPLAY into its activation environment, followed by the D-Bus error name and message.

I list only the variable names in that warning. Activation environments can carry tokens or addresses, and test output ends up in stored logs, so the values stay out. The names are enough to tell which call failed, and anyone who needs the values can find them in the test that passed them.

end() uses the same function to put the previous values back, and there the result is dropped altogether. The inner warning already gives the reason, but it reads the same whether a test was setting variables or the cleanup was restoring them. So end() adds a second warning that says what the failure means: services started from now on may still get the variables the test set. I write "may" because the call has a 10000 ms limit, and after a timeout the bus could still have applied the update.

The next gap is how processes are chosen. startedBy returns false both when the address is empty and when the process environment cannot be opened, and both look the same as a process that some other parent started. With an empty DBUS_SESSION_BUS_ADDRESS the answer is false for every pid, so no service is ever ended. That is one condition for the whole run, so I report it once in end(), where the address is read, and keep the early false in startedBy silent. Warning inside startedBy would repeat the same line for each candidate process.

An unreadable environment is different, because it concerns a single process. It can be harmless, for example when the process ended between the bus listing it and the file being opened, or when the system protects that process from inspection. I report it at info level with the process and the file error, and the function still returns false. Treating such a process as ours would be wrong, since there is no evidence that this bus started it.

processesOnTheBus has the same weakness at its root. A missing bus interface gives an empty set, and a failed registeredServiceNames call also gives an empty set, because value() on an invalid reply is an empty list. An empty set taken at the end means no service is ended, and an empty set taken at the start means that services which were already there count as new. I keep the reply in a variable, warn when it is not valid, and let the loop run over the same value as before. A single servicePid that yields 0 stays unreported, because a connection closing between the two calls is ordinary.

For the signals, the return value of kill is currently ignored. I put the call in a small helper that both SIGTERM and SIGKILL go through. It stays silent on success and on ESRCH, since a process that has already gone needs no signal. For any other error it warns. If SIGTERM to pid 4242 fails with EPERM, nothing is said today, while the new helper reports that signal 15 did not reach 4242, with its command name and the system's text for the error. The error text has to be taken before the command name is read from /proc, because opening that file can overwrite errno.

A service that outlasts the shared 5000 ms deadline gets a warning just before SIGKILL, since a service that ignores SIGTERM is worth knowing about. Asking a service to end is the normal path, so that line is debug output. The logging category has info as its lowest default level, so a clean run prints nothing, and the debug lines can be switched on through Qt's logging rules. I prefer a category to plain qWarning because its name shows where a line comes from in a long test log.

The order of the signals, the waiting and the return values are unchanged, so the present callers get what they get today. A test for this should install a message handler and check that a refused update returns false and yields a warning which contains the variable's name and not its value. A second check could unset the bus address and expect the single warning from end(). The EPERM case is hard to provoke without another user's process, so I would leave that one to reading.

@@ -5,11 +5,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace dravin::test {
 
@@ -17,11 +22,36 @@
 
 using Environment = QMap<QString, QString>;
 
+// Quiet while all goes well; the routine steps are debug messages.
+Q_LOGGING_CATEGORY(lcBusServices, "dravin.test.busservices", QtInfoMsg)
+
+// The process as the messages name it: its pid and, while it is there, its
+// command.
+QString named(uint pid) {
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly)) return QString::number(pid);
+  return QStringLiteral("%1 (%2)").arg(pid).arg(QString::fromLocal8Bit(comm.readAll().trimmed()));
+}
+
+// Sends the signal and reports a failure; a process already gone is none.
+void signalProcess(uint pid, int number) {
+  if (::kill(static_cast<pid_t>(pid), number) == 0 || errno == ESRCH) return;
+  const QByteArray reason = std::strerror(errno);  // before named() can change errno
+  qCWarning(lcBusServices).noquote() << "signal" << number << "did not reach" << named(pid) << "-" << reason;
+}
+
 QSet<uint> processesOnTheBus() {
   QSet<uint> pids;
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-  if (bus == nullptr) return pids;
-  for (const QString& name : bus->registeredServiceNames().value()) {
+  if (bus == nullptr) {
+    qCWarning(lcBusServices) << "no session bus to ask for its processes";
+    return pids;
+  }
+  const QDBusReply<QStringList> names = bus->registeredServiceNames();
+  if (!names.isValid()) {
+    qCWarning(lcBusServices).noquote() << "the session bus did not list its names:" << names.error().message();
+  }
+  for (const QString& name : names.value()) {
     if (!name.startsWith(QLatin1Char(':'))) continue;
     const uint pid = bus->servicePid(name).value();
     if (pid != 0) pids.insert(pid);
@@ -33,7 +63,12 @@
 // itself in the environment of every service it starts.
 bool startedBy(uint pid, const QByteArray& address) {
   QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-  if (address.isEmpty() || !environ.open(QIODevice::ReadOnly)) return false;
+  if (address.isEmpty()) return false;
+  if (!environ.open(QIODevice::ReadOnly)) {
+    qCInfo(lcBusServices).noquote() << "leaving" << named(pid)
+                                    << "alone, its environment cannot be read:" << environ.errorString();
+    return false;
+  }
   return environ.readAll().split('\0').contains("DBUS_STARTER_ADDRESS=" + address);
 }
 
@@ -59,7 +94,13 @@
                                                       QStringLiteral("UpdateActivationEnvironment"));
   update.setArguments({QVariant::fromValue(Environment(variables))});
   for (auto it = variables.constBegin(); it != variables.constEnd(); ++it) changed_.insert(it.key());
-  return QDBusConnection::sessionBus().call(update, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(update, QDBus::Block, 10000);
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  // The names only: a value may be nothing for a log.
+  qCWarning(lcBusServices).noquote() << "the bus did not take" << variables.keys().join(QLatin1String(", "))
+                                     << "into its activation environment:" << reply.errorName()
+                                     << reply.errorMessage();
+  return false;
 }
 
 BusServices::~BusServices() { end(); }
@@ -72,9 +113,14 @@
     // read as unset.
     Environment previous;
     for (const QString& name : changed_) previous.insert(name, environment_.value(name));
-    updateActivationEnvironment(previous);
+    if (!updateActivationEnvironment(previous)) {
+      qCWarning(lcBusServices) << "services started from now on may still get the variables this test set";
+    }
   }
   const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address.isEmpty()) {
+    qCWarning(lcBusServices) << "DBUS_SESSION_BUS_ADDRESS is not set: services the bus started are left running";
+  }
   const uint self = static_cast<uint>(QCoreApplication::applicationPid());
   // The accessibility bus stays: AT-SPI keeps this process's connection to
   // it for the life of the process, and never makes a new one.
@@ -84,11 +130,17 @@
   for (uint pid : processesOnTheBus()) {
     if (pid != self && pid != accessibility && !before_.contains(pid) && startedBy(pid, address)) started << pid;
   }
-  for (uint pid : started) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  for (uint pid : started) {
+    qCDebug(lcBusServices).noquote() << "asking" << named(pid) << "to end";
+    signalProcess(pid, SIGTERM);
+  }
   const QDeadlineTimer patience(5000);
   for (uint pid : started) {
     while (running(pid) && !patience.hasExpired()) QThread::msleep(20);
-    if (running(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (running(pid)) {
+      qCWarning(lcBusServices).noquote() << named(pid) << "did not end when asked, killing it";
+      signalProcess(pid, SIGKILL);
+    }
   }
 }
 
